The cancelled save and the final wait cursor state in the ScriptedServices tests are compared with values the fake has by default, so a fake that ignored the queued save answer or never set the cursor flag would still pass. Tests relying on this fake need both behaviours really checked.

The dialog test queues a Cancel for the save dialog and expects ShowSave to return false. ScriptedServices also cancels file dialogs when nothing is queued, so false is the result whether or not the queued answer is read. The test also says nothing about the state held in save after the cancel, and no save in these lines is ever confirmed. The cursor check has the same weakness. waitCursor starts as false in ScriptedServices, and the test looks at it only after SetWaitCursor(false).

Suppose ShowSave never looked at its queue. Under the present lines it returns false for the queued Cancel and the check passes. Under the new lines a second answer, Choose with "/daten/neu.csv" and index 5, waits behind the Cancel. The second ShowSave would then return false where true is expected, and fileName would still be "/daten/alt.csv". Likewise, if SetWaitCursor only appended to waitCursorHistory, the present EXPECT_FALSE passes, while a check for true right after SetWaitCursor(true) fails.

I queue both save answers before the first call, because this also pins down their order and the fact that the Cancel is used up. Checking PendingAnswers after the cancel would be shorter, but it would not show that a confirmed save writes the name and index back. I give save a preset name, the import filter list and filter index 3, so that an unchanged state after the cancel differs from a freshly constructed FileDialogState, whose name is empty and whose index is 1. The filter list has eight pairs, so the indexes 3 and 5 are both valid choices in it.

The confirmed save adds one more entry to services.dialogs, so the expected size goes from four to five and the comment that lists the records has to follow. The entry at index 3 remains the cancelled save, so its existing checks still hold, and I also expect its confirmed flag to be false. The entry at index 4 should be a confirmed save whose before still holds "/daten/alt.csv", which shows that the record is taken before the choice is written back. The fake itself probably handles all of this correctly already, since its interface describes exactly this behaviour, so only the test has to change.

@@ -136,17 +136,31 @@
     EXPECT_EQ(dialog.filterIndex, 8);  // the preselected filter stays when the user leaves it
 
     FileDialogState save;
+    save.fileName = QStringLiteral("/daten/alt.csv");
+    save.filter = kImportFilter;
+    save.filterIndex = 3;
     save.overwritePrompt = true;
+    // An empty queue cancels too, so the confirmed second save shows that the queue is really used.
     services.QueueSaveAnswer(ScriptedServices::DialogAnswer::Cancel());
+    services.QueueSaveAnswer(ScriptedServices::DialogAnswer::Choose("/daten/neu.csv", 5));
     EXPECT_FALSE(services.ShowSave(save));
-
-    // The four records are the cancelled default open, two confirmed opens and the cancelled save.
-    // Each record keeps the state as it was shown in "before".
-    ASSERT_EQ(services.dialogs.size(), 4u);
+    EXPECT_EQ(save.fileName, "/daten/alt.csv");
+    EXPECT_EQ(save.filterIndex, 3);
+    EXPECT_TRUE(services.ShowSave(save));
+    EXPECT_EQ(save.fileName, "/daten/neu.csv");
+    EXPECT_EQ(save.filterIndex, 5);
+
+    // The five records are the cancelled default open, two confirmed opens, the cancelled save and
+    // the confirmed save. Each record keeps the state as it was shown in "before".
+    ASSERT_EQ(services.dialogs.size(), 5u);
     EXPECT_EQ(services.dialogs[1].before.filterIndex, 2);  // as shown
     EXPECT_TRUE(services.dialogs[1].confirmed);
     EXPECT_TRUE(services.dialogs[3].save);
     EXPECT_TRUE(services.dialogs[3].before.overwritePrompt);
+    EXPECT_FALSE(services.dialogs[3].confirmed);
+    EXPECT_TRUE(services.dialogs[4].save);
+    EXPECT_TRUE(services.dialogs[4].confirmed);
+    EXPECT_EQ(services.dialogs[4].before.fileName, "/daten/alt.csv");
 }
 
 TEST(ScriptedServices, ProcessesUrlsEventsCursorAndClock) {
@@ -197,6 +211,7 @@
 
     // waitCursor holds the latest state, and waitCursorHistory holds every state in call order.
     services.SetWaitCursor(true);
+    EXPECT_TRUE(services.waitCursor);  // false is also the initial state
     services.SetWaitCursor(false);
     EXPECT_FALSE(services.waitCursor);
     EXPECT_EQ(services.waitCursorHistory, (std::vector<bool>{true, false}));
